The animation tests reuse one player record, so a later case silently starts with whatever the previous case left in it. The kick at contact is described as "human or not" but is only played with the human flag still set. An official's tackle is said to count nothing, yet no figure is read. We want cases that can start from a clean record of either team. They should cover that kick for both kinds of player, tackles of both teams and an official, a human slide and root motion in other directions, and the exact tick that ends a cycle.

The fixture's Player() always hands back Match.MatchPlayers[3] and writes only some of its fields. Its own comment says that human, velocity, clip_clock and action_class keep what the previous step left in them. That is convenient when a test follows one player through several clips. It is a trap when a test means to look at a second, unrelated player, because the reference has a new name but the record is the old one.

The kick test shows the cost. The record named h gets human = 1 and plays clip 5. Then k is taken with Player(41), which is the same record, and Player() does not touch human. So k is still human when it plays clip 18, although the comment beside the call says "human or not". The computer half of that sentence is never exercised.

With values: clip 18's step is 4096 / 19 = 215, and the expected clock is ContactTimes[18] - 215. Today that is compared once, with human at 1. If a computer player started this kick two steps early, which is what the comparison for clip 5 expects of one, the present lines would still pass. With the new loop the same start is made with human at 0 and at 1, and the computer pass would fail in that situation.

I want the clean start to be something a test asks for, not something Player() always does. Clearing the record inside Player() would be shorter, but the comment describes the carry-over as known behaviour, and other tests probably lean on it. So Player() keeps its meaning, and FreshPlayer() sits next to it: it assigns PlayerRecord{} and then goes through Player(). The default member values give height_scale and build_scale of 4096, so a cleared record still has a body of normal size.

Player() also gains a trailing index that defaults to 3, so calls that pass a clip, or a clip and a position, still get the record they get today. It now writes the team from TeamBStart as well. For index 3 that is team 0, the default value of the field. I leave both goalkeepers' records out of the new cases, since the first record of each team may be treated specially.

The tackle test needs the index. An official's comment says that nothing is counted, but the only expectation is that his class is ACTION_TACKLE. A count that landed in some row would go unnoticed. The natural wrong place for index 22 is just past the 22 player rows, where the bench rows are declared next, so I sum the tackles of the player rows and the bench rows.

The numbers work out as follows. Team 0's player has made two tackles, and a clean record at index 14 makes one, so rows 3 and 14 should read 2 and 1. After the referee plays clip 54 the total must still be 3. If his tackle were booked to any of those rows, the total would be 4, whereas the present lines would accept it.

Root motion deserves directions other than +x. At +x the cosine is 4096 and the sine is 0, so every term that uses the sine vanishes, and a wrong sign there cannot show. PlayerRecord documents facing_sin as minus the z component of the forward direction, which is exactly the kind of convention that gets inverted by accident.

I take root_x = 300 and root_z = 40 in frame 11 of clip 0, with the clock at 2048. Facing +z means a sine of -4096, so the forward part brings z from 2000 to 2300, and the sideways part brings x from 1000 to 960. Mirrored, the sideways part changes sign and x becomes 1040. The three remaining directions with a mirrored pass each give six cases. All the products are whole multiples of 4096, so the shift by 12 has nothing to round. I have to set action_class to ACTION_KICK_FROM_START explicitly, because a cleared record has the idle class, and idle clips may be left without their root motion.

The slide gets one more human case for the same reason. A clean human record facing +z should slide with 0 along x and 160 along z, the same speed turned by a quarter. It plays clip 52, and DrawsSince() confirms that the random generator has not moved. That matters because peers must draw the same numbers, so a human's slide that consumed one would shift later decisions.

In the end-of-cycle test, the player named there inherits both his clock of 4000 and his role from far_player. The slider, the injured player and the fallen player follow on that same record in turn, each with the clock the one before left. Only the class and the clip are set for them, so they read as independent cases without being independent. I give the first one his own role and clock, and move the other three into a table in a test of their own. Their expected clips stay 27, 140 and 28.

Each of them now stands on the last tick of his clip, with the clock at 4096 - clock_step. For clip 52, whose step is 146, that is 3950. This is a clock at which a step is really due, and it stays below 4096, so the frame picked from it is inside the clip. I keep the forward's role and a target at the player's own position, because those are the conditions the present cases have in effect, and I do not want the table to change the situation along with the starting state.

The last tick itself also deserves a check. ClipEndsThisTick() compares clip_clock + clock_step >= 4096, so reaching a whole turn exactly already ends the cycle. For clip 41 the step is 315: a clock of 3781 gives 4096 and ends it, and 3780 gives 4095 and does not. Testing both neighbours for three clips would catch a change from >= to >, which a clock of 4000 cannot reveal.

No engine behaviour is meant to change; these are expectations on the program as it stands. The directions and the computer kick follow from the documented sign convention and from the comments beside the present checks, so I expect them to hold, but they still have to be confirmed by running the tests. The loops carry the clip, the direction or the human flag in their messages, so a failure says which case it belongs to.

@@ -18,13 +18,15 @@
 
 class PlayerAnimationTest : public ::testing::Test, public MatchFixture {
  protected:
-  // A player of team 0 standing in `clip`, facing +x.
-  PlayerRecord& Player(int clip, Point3 at = {1000, 0, 2000}) {
-    // Repeated calls return this same record, so two references taken in one test are one player.
+  // The player of record `index`, on the team its place gives, standing in `clip`, facing +x.
+  PlayerRecord& Player(int clip, Point3 at = {1000, 0, 2000}, int index = 3) {
+    // Calls with the same index return the same record, so two references taken that way in one
+    // test are one player.
     // Fields not written below, such as human, velocity, clip_clock and action_class, keep what
-    // the previous step left in them.
-    PlayerRecord& p = Match.MatchPlayers[3];
-    p.index = 3;
+    // the previous step left in them; FreshPlayer clears them.
+    PlayerRecord& p = Match.MatchPlayers[index];
+    p.index = static_cast<std::int16_t>(index);
+    p.team = index < Match.TeamBStart ? 0 : 1;
     p.active = 1;
     p.position = at;
     p.origin = at;
@@ -36,6 +38,13 @@
     p.clip_record = &ClipRecordFor(clip);
     p.clock_step = p.clip_record->clock_step;
     return p;
+  }
+
+  // As Player, but with the whole record cleared first: the case starts from the default values
+  // and not from what an earlier case of the same test left.
+  PlayerRecord& FreshPlayer(int clip, int index = 3) {
+    Match.MatchPlayers[index] = PlayerRecord{};
+    return Player(clip, {1000, 0, 2000}, index);
   }
 };
 
@@ -74,6 +83,34 @@
     EXPECT_EQ(p.previous_clip, 0);
     EXPECT_EQ(p.previous_action_class, ACTION_KICK_FROM_START);
     EXPECT_EQ(p.clip, 41);
+  }
+}
+
+TEST_F(PlayerAnimationTest, RootMotionTurnsWithTheFacing) {
+  Frame(0, 11).root_x = 300;
+  Frame(0, 11).root_z = 40;
+  // The sine is minus the z part of the forward direction. Mirroring turns over the 40 across and
+  // leaves the 300 ahead alone.
+  struct Case {
+    std::int16_t facing_cos;
+    std::int16_t facing_sin;
+    std::uint16_t mirrored;
+    int x;
+    int z;
+  } cases[] = {{0, -4096, 0, 960, 2300}, {0, -4096, 1, 1040, 2300},   // facing +z
+               {-4096, 0, 0, 700, 1960}, {-4096, 0, 1, 700, 2040},    // facing -x
+               {0, 4096, 0, 1040, 1700}, {0, 4096, 1, 960, 1700}};    // facing -z
+  for (const Case& c : cases) {
+    PlayerRecord& p = FreshPlayer(0);
+    p.facing_cos = c.facing_cos;
+    p.facing_sin = c.facing_sin;
+    p.mirrored = c.mirrored;
+    p.clip_clock = 2048;  // frame (2048 x 22) >> 12 = 11
+    // A cleared record has the idle class, which does not belong to clip 0.
+    p.action_class = ACTION_KICK_FROM_START;
+    SetPlayerAnimation(p, 41);
+    EXPECT_EQ(p.position.x, c.x) << c.facing_cos << " " << c.facing_sin << " " << c.mirrored;
+    EXPECT_EQ(p.position.z, c.z) << c.facing_cos << " " << c.facing_sin << " " << c.mirrored;
   }
 }
 
@@ -172,6 +209,17 @@
   SetPlayerAnimation(h, 27);
   // The division comes first: 2 x 97 = 194, where 8192 / 42 would give 195.
   EXPECT_EQ(h.clock_step, 2 * (4096 / 42));
+
+  // The human's 160 follows his facing: towards +z all of it lies on z.
+  PlayerRecord& turned = FreshPlayer(41);
+  turned.human = 1;
+  turned.facing_cos = 0;
+  turned.facing_sin = -4096;
+  const MatchRandomBlock before_turned = MatchRandom;
+  SetPlayerAnimation(turned, 52);
+  EXPECT_EQ(DrawsSince(before_turned), 0);
+  EXPECT_EQ(turned.velocity.x, 0);
+  EXPECT_EQ(turned.velocity.z, 160);
 }
 
 TEST_F(PlayerAnimationTest, KicksAtTheFeetStartJustBeforeTheirContact) {
@@ -187,15 +235,18 @@
   EXPECT_EQ(p.velocity.z, 0);
   EXPECT_EQ(p.action_class, ACTION_KICK_AT_FEET);
 
-  PlayerRecord& h = Player(41);
+  PlayerRecord& h = FreshPlayer(41);
   h.human = 1;
   SetPlayerAnimation(h, 5);
   EXPECT_EQ(h.clip_clock, Clips.ContactTimes[5] - step);
 
-  PlayerRecord& k = Player(41);
-  SetPlayerAnimation(k, 18);  // one step before contact, human or not
-  EXPECT_EQ(k.clip_clock, Clips.ContactTimes[18] - 4096 / 19);
-  EXPECT_EQ(k.action_class, ACTION_KICK_AT_CONTACT);
+  for (std::uint16_t human : {0, 1}) {
+    PlayerRecord& k = FreshPlayer(41);
+    k.human = human;
+    SetPlayerAnimation(k, 18);  // one step before contact, human or not
+    EXPECT_EQ(k.clip_clock, Clips.ContactTimes[18] - 4096 / 19) << human;
+    EXPECT_EQ(k.action_class, ACTION_KICK_AT_CONTACT) << human;
+  }
 }
 
 TEST_F(PlayerAnimationTest, TackleClipsCountInTheTacklesFigure) {
@@ -206,12 +257,22 @@
   // Clip 166 starts a quarter of the way through its cycle.
   EXPECT_EQ(p.clip_clock, 1024);
   EXPECT_EQ(p.clock_step, 2 * (4096 / 17));
+  // A player of the other team counts in his own row.
+  PlayerRecord& opponent = FreshPlayer(41, 14);
+  SetPlayerAnimation(opponent, 54);
+  EXPECT_EQ(Match.PlayerMatchStats[14].tackles, 1);
+  EXPECT_EQ(Match.PlayerMatchStats[3].tackles, 2);
   // An official's record has no figures row: nothing is counted.
   PlayerRecord& referee = Match.MatchPlayers[22];
   referee.index = 22;
   referee.team = 2;
   SetPlayerAnimation(referee, 54);
   EXPECT_EQ(referee.action_class, ACTION_TACKLE);
+  // The bench rows are summed too, because they are declared right behind the 22 player rows.
+  int tackles = 0;
+  for (const PlayerMatchStatsRow& row : Match.PlayerMatchStats) tackles += row.tackles;
+  for (const PlayerMatchStatsRow& row : Match.BenchMatchStats) tackles += row.tackles;
+  EXPECT_EQ(tackles, 3);
 }
 
 TEST_F(PlayerAnimationTest, ABallPointBeyond2048MeansNoBall) {
@@ -338,27 +399,43 @@
   EXPECT_EQ(far_player.clip_clock, 4000);
   EXPECT_EQ(far_player.facing_cos, 4096);
 
-  PlayerRecord& there = Player(41);
+  PlayerRecord& there = FreshPlayer(41);
+  there.role = 9;
   there.target = there.position;
   there.action_class = ACTION_RUN_TO_TARGET;
+  there.clip_clock = 4096 - there.clock_step;
   StepPlayerAnimation(there, -1, kNoPrediction);
   EXPECT_EQ(there.clip, 154);
-
-  PlayerRecord& slider = Player(52);
-  // Player() leaves action_class alone, so each case sets the class that goes with its clip.
-  slider.action_class = ACTION_SLIDE;
-  StepPlayerAnimation(slider, -1, kNoPrediction);
-  EXPECT_EQ(slider.clip, 27);
-
-  PlayerRecord& injured = Player(138);
-  injured.action_class = ACTION_INJURED;
-  StepPlayerAnimation(injured, -1, kNoPrediction);
-  EXPECT_EQ(injured.clip, 140);
-
-  PlayerRecord& fallen = Player(23);
-  fallen.action_class = ACTION_FALL;
-  StepPlayerAnimation(fallen, -1, kNoPrediction);
-  EXPECT_EQ(fallen.clip, 28);
+}
+
+TEST_F(PlayerAnimationTest, TheClassOfTheEndingClipPicksTheNextOne) {
+  struct Case {
+    int clip;
+    std::int16_t action_class;
+    int next;
+  } cases[] = {{52, ACTION_SLIDE, 27}, {138, ACTION_INJURED, 140}, {23, ACTION_FALL, 28}};
+  for (const Case& c : cases) {
+    PlayerRecord& p = FreshPlayer(c.clip);
+    // A forward who is already on his target, so no run is due.
+    p.role = 9;
+    p.target = p.position;
+    // FreshPlayer() clears action_class, so each case sets the class that goes with its clip.
+    p.action_class = c.action_class;
+    p.clip_clock = 4096 - p.clock_step;
+    StepPlayerAnimation(p, -1, kNoPrediction);
+    EXPECT_EQ(p.clip, c.next) << c.clip;
+  }
+}
+
+TEST_F(PlayerAnimationTest, ACycleEndsInTheTickWhoseStepReachesAWholeTurn) {
+  // Clip 41 steps by 4096 / 13 = 315: a clock of 3781 ends its cycle and 3780 does not.
+  for (int clip : {41, 52, 154}) {
+    PlayerRecord& p = FreshPlayer(clip);
+    p.clip_clock = 4096 - p.clock_step;
+    EXPECT_TRUE(ClipEndsThisTick(p)) << clip;
+    p.clip_clock -= 1;
+    EXPECT_FALSE(ClipEndsThisTick(p)) << clip;
+  }
 }
 
 TEST_F(PlayerAnimationTest, TheRestartTakerKeepsHisClipUntilTheRestartIsTaken) {
